When a status query fails partway through the NetworkStatusOfEveryWorkMode test, the gateway record, the MQTT state and the test radio keep that row's values, so later tests can fail for no reason of their own. The test should leave the same clean state however it ends.

NetworkStatusOfEveryWorkMode changes state that outlives it: `nc_tp` in the gateway record, the extended state, the MQTT online flag, and the work mode and station status of the test radio. It saves `saved_nc` and `saved_ext` at the top and puts everything back in five statements after the loop. Inside the loop, however, the status query is checked with `ASSERT_EQ`, and a failing ASSERT returns from the test function at once. Those five statements then never run.

Suppose the query fails on a row that has set `WF_MODE_STATION_AP`, `WF_STATION_CONNECTING` and MQTT online. At present `TestWorkMode()` stays at `WF_MODE_STATION_AP`, `TestStationStatus()` stays at `WF_STATION_CONNECTING`, and MQTT stays online. The radio values are process-wide atomics that `RegisterTestRadio()` does not reset, so any later test in the same process that expects a connected station starts from the wrong state. One real failure can then show up as several. With the restoration tied to scope, the same early return leaves `WF_MODE_STATION`, `WF_STATION_GOT_IP`, MQTT offline, and the saved `nc_tp` and extended state.

Turning the ASSERT into an EXPECT would also let the function reach its end, but it would go on to compare an `st` that the failed call may not have set, and any ASSERT added later would bring the problem back. A small local struct whose destructor does the restoring covers every way out of the function. It can be a plain aggregate filled from the record and `get_gw_ext_stat()`, so the two saved variables move into it. It has to be created before the loop changes anything, which is where the values are saved now.

On a passing run, the same five restorations happen in the same order, only slightly later, when the function's scope closes after the null-argument check. The rows and their checks stay as they are. A separate test for the guard would need a deliberately failing assertion, which is not worth having here.

@@ -190,8 +190,20 @@
   sdktest::EnsureBase();
   sdktest::RegisterTestRadio();
   GwCntl* gw = get_gw_cntl();
-  uint8_t saved_nc = gw->gw_wsm.nc_tp;
-  uint8_t saved_ext = get_gw_ext_stat();
+  // Puts the state back however the test ends: a failed ASSERT in the loop
+  // returns at once.
+  struct Restore {
+    GwCntl* record;
+    uint8_t saved_nc;
+    uint8_t saved_ext;
+    ~Restore() {
+      gw_set_mqtt_online(0);
+      set_gw_ext_stat(saved_ext);
+      record->gw_wsm.nc_tp = saved_nc;
+      sdktest::TestWorkMode() = WF_MODE_STATION;
+      sdktest::TestStationStatus() = WF_STATION_GOT_IP;
+    }
+  } restore = {gw, gw->gw_wsm.nc_tp, get_gw_ext_stat()};
   const int kUp = WF_STATION_GOT_IP, kDown = WF_STATION_CONNECTING;
   struct Case {
     uint8_t nc_tp;
@@ -236,11 +248,6 @@
     EXPECT_EQ(c.ready, get_gw_nw_status());
   }
   EXPECT_EQ(-2, get_wf_gw_nw_status(nullptr));
-  gw_set_mqtt_online(0);
-  set_gw_ext_stat(saved_ext);
-  gw->gw_wsm.nc_tp = saved_nc;
-  sdktest::TestWorkMode() = WF_MODE_STATION;
-  sdktest::TestStationStatus() = WF_STATION_GOT_IP;
 }
 
 // The access point's SSID and password: the device's own first, then the
